Font resolution for text styles gives up too early. For a typeface, for a font file name and for the Chinese default font, it considers one installed font. If that font will not open, has only bitmaps or lacks the required ideographs, others that would serve are passed over. The text is then measured in a less suitable font or by fixed proportions. We want every suitable installed font tried, best first, before the next kind of search or the fixed proportions. Styles that resolve well today must keep their font. A file found unusable may stay ruled out while the process runs.

The problem starts in resolve. It runs up to four searches in order: the typeface, the style's font file when its name has a TrueType suffix, "WenQuanYi Micro Hei", and a font for zh-cn. Each search fills one Location, and open gets one chance with it. When open returns null, control passes to the next search, even if the search that just failed could have named a second font that works.

Each of the three search functions has this limit in its own form. matchFamily looks at the one pattern that bestMatch returns and checks whether it carries the family. matchFile walks the whole font list but stops at the first file with the right base name. matchChinese asks for zh-cn, takes the one best match and returns false when that font lacks U+4E2D or U+6587.

The last case is the most costly, because nothing comes after it. On a machine where no font fully supports zh-cn, but a font for another language still contains both ideographs, fontconfig's best match is probably a general Latin font. The charset test then fails, resolve returns nullptr, and a null Face means fixed proportions. The header promises any font fontconfig offers for Chinese that covers the ideographs, so the present behaviour falls short of the documented one.

Take three installed fonts that fontconfig ranks for zh-cn in this order: A without ideographs, B with both but only as bitmaps, and C with both as outlines. Today only A is examined, so matchChinese returns false and the result is null. By the header's fallback rule, a line of two double-byte characters at height 10 and width factor 1 is then 20 wide, with ascent 10 and descent 2, whatever C would say. With the new search A is refused by the coverage test, B is refused by open because it is not scalable, and C is opened and measures the text.

A second example is a typeface with two files, one bitmap-only and one with outlines. If the best match is the bitmap file, matchFamily succeeds, open returns nullptr at the FT_IS_SCALABLE check, and resolve goes on to the font file and then to WenQuanYi Micro Hei. The outline file of the very typeface that the style names is never considered. Under the new lines the search for the family continues past the bitmap file and returns the outline file.

The remedy is to let a search offer its candidates one after another and let the caller say when to stop. I pass each search a callback that receives a Location and returns true when the search is over. In resolve the callback is simply an attempt to open the font, so a search ends at the first font that is both wanted and usable. The order of the four searches stays as it is.

I considered having each search return a vector of Location values. That is simple too, but it would force the complete ranking even when the first font is fine, which is the normal case. A callback keeps the normal case as cheap as it is now, because the ranking is requested only after the closest font has been refused.

For the ranking I use FcFontSort, which takes the same completed pattern as FcFontMatch and returns the installed fonts by closeness. I do not replace FcFontMatch with it, because I do not want to rely on the first entry of the sorted list being the same font that FcFontMatch picks. Asking FcFontMatch first means that a style whose best match is accepted and opens today gets the same file and index afterwards. Trimming stays off, since trimming drops fonts that add no new characters, and such a font may be the only one that opens.

The sorted list contains every font, so the filters matter more than before. A family search still accepts a font only if one of its family names agrees, ignoring case, and the Chinese search still demands both ideographs. A typeface that is not installed therefore still finds nothing and falls through, at the price of one sort. faceFor probably keeps the result per style, in which case that price is paid once for each distinct style.

There is one useful side effect in the family search. A fontconfig rule can put another family ahead of the one asked for, and then the best match does not carry the wanted name although that typeface is installed. Today matchFamily rejects the answer and stops. The sorted list still contains the installed typeface, so it is now found, which is what the header says about an installed typeface.

The font file search needs no ranking. It keeps the order of FcFontList and continues after a file that does not open. If two directories each hold a file with the same base name and the first cannot be read, the second is used. When the first one opens, the result is the same as today.

Because FcFontMatch's answer appears again in the sorted list, and because one broken font can turn up in several searches, open should remember failures as well as successes. I split the loading part into its own function and store its result under the file and index even when it is null. A later request for the same key then gets the null back without touching the file. The consequence is that a file repaired while the process runs stays ruled out, where today another style could still pick it up, and I accept that.

Leaving a search from the middle of a list makes the manual destroy calls fragile. The patterns, font sets and object sets therefore go into unique_ptr owners with a small deleter, so each return path releases them. Location copies the file name into a std::string, so nothing handed to the callback depends on a font set that is about to be released. The destructor of a unique_ptr does nothing for null, which also covers a null result from FcFontMatch or FcFontSort.

Tests should pin down both sides. The existing expectations for a typeface found by name, a font found by file and a missing typeface have to hold unchanged, since the best match still goes first. New cases need a private fontconfig setup, with a bitmap-only file next to an outline file of the same family, and with a font that covers U+4E2D and U+6587 without being the best match for zh-cn. In both cases tzTextFontFile should name the usable file instead of another font or an empty string.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide, high and deep a line of text is, from the outlines of an installed font or,
  * failing that, from fixed proportions. A style's font names go to a single FontService, which
- * finds a file through fontconfig, opens it with FreeType and hands back a Face. The text becomes
+ * goes through the files fontconfig offers, best first, until FreeType opens one that has outlines,
+ * and hands that one back as a Face. The text becomes
  * code points, the Face supplies their metrics in font units, and the totals are scaled to the
  * wanted capital height at the end. A null Face is the sign to use the fixed proportions.
  */
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -70,6 +72,21 @@
   int index = 0;
 };
 
+// Tells whether a font that fontconfig offers is one of those asked for.
+using Filter = std::function<bool(FcPattern*)>;
+// Receives one candidate after another; true ends the search.
+using Visitor = std::function<bool(const Location&)>;
+
+// Owners of what fontconfig hands out, so that a search can be left in the middle of a list.
+struct FcDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter>;
+
 bool sameName(const char* a, const std::string& b) { return a != nullptr && strcasecmp(a, b.c_str()) == 0; }
 
 std::string baseName(const std::string& path) {
@@ -117,79 +134,96 @@
     if (m_config != nullptr) FcConfigDestroy(m_config);
   }
 
-  // A candidate that matches but whose file does not open falls through to the next one.
+  // The searches run from the most to the least wanted font. Each one offers all its candidates
+  // before the next one starts, so a typeface with one unusable file is still measured from
+  // another of its files. A search ends with true at the first candidate that opens, which then
+  // is in face; as long as none opens, face stays null.
   // fontconfig works in UTF-8, so the GBK typeface is converted before it is looked up.
   Face* resolve(const TextStyleFont& font) {
-    Location loc;
-    if (!font.typeface.IsEmpty() && matchFamily(gbkToUtf8(font.typeface.str()), loc))
-      if (Face* f = open(loc)) return f;
-    if (hasTrueTypeSuffix(font.shapeFile.str()) && matchFile(baseName(font.shapeFile.str()), loc))
-      if (Face* f = open(loc)) return f;
-    if (matchFamily("WenQuanYi Micro Hei", loc))
-      if (Face* f = open(loc)) return f;
-    if (matchChinese(loc))
-      if (Face* f = open(loc)) return f;
+    Face* face = nullptr;
+    const Visitor opens = [this, &face](const Location& loc) {
+      face = open(loc);
+      return face != nullptr;
+    };
+    if (!font.typeface.IsEmpty() && visitFamily(gbkToUtf8(font.typeface.str()), opens)) return face;
+    if (hasTrueTypeSuffix(font.shapeFile.str()) && visitFile(baseName(font.shapeFile.str()), opens)) return face;
+    if (visitFamily("WenQuanYi Micro Hei", opens)) return face;
+    if (visitChinese(opens)) return face;
     return nullptr;
   }
 
-  // fontconfig always answers some font; only one that carries the family asked for counts.
-  bool matchFamily(const std::string& family, Location& loc) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    bool ok = false;
-    if (FcPattern* m = bestMatch(pat)) {
-      FcChar8* name = nullptr;
-      // A font can carry several family names, for instance one per language, so they are tried
-      // until one agrees, ignoring case.
-      for (int i = 0; !ok && FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        ok = sameName(reinterpret_cast<const char*>(name), family);
-      ok = ok && locationOf(m, loc);
-      FcPatternDestroy(m);
-    }
-    FcPatternDestroy(pat);
-    return ok;
-  }
-
-  bool matchFile(const std::string& base, Location& loc) {
-    FcPattern* pat = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* set = FcFontList(m_config, pat, os);
-    bool ok = false;
-    for (int i = 0; set != nullptr && !ok && i < set->nfont; ++i) {
-      Location l;
-      if (locationOf(set->fonts[i], l) && sameName(baseName(l.file).c_str(), base)) {
-        loc = l;
-        ok = true;
-      }
-    }
-    if (set != nullptr) FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
-    return ok;
-  }
-
-  bool matchChinese(Location& loc) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    bool ok = false;
-    if (FcPattern* m = bestMatch(pat)) {
-      FcCharSet* chars = nullptr;
-      // U+4E2D and U+6587: a font without these ideographs is not CJK-capable.
-      ok = FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x4E2D) &&
-           FcCharSetHasChar(chars, 0x6587) && locationOf(m, loc);
-      FcPatternDestroy(m);
-    }
-    FcPatternDestroy(pat);
-    return ok;
-  }
-
-  // Both substitutions have to come before FcFontMatch, which expects a completed pattern. The
-  // caller owns the returned pattern and must destroy it; null means nothing was found.
-  FcPattern* bestMatch(FcPattern* pat) {
+  // fontconfig always answers some font; only those that carry the family asked for count.
+  bool visitFamily(const std::string& family, const Visitor& visit) {
+    const PatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const Filter wanted = [&family](FcPattern* font) { return carriesFamily(font, family); };
+    return visitMatches(pat.get(), wanted, visit);
+  }
+
+  // A font can carry several family names, for instance one per language, so they are tried
+  // until one agrees, ignoring case.
+  static bool carriesFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      if (sameName(reinterpret_cast<const char*>(name), family)) return true;
+    return false;
+  }
+
+  // Files of the same name can be installed in several directories, and a collection is listed
+  // once per face. They are offered in the order of fontconfig's list.
+  bool visitFile(const std::string& base, const Visitor& visit) {
+    const PatternPtr pat(FcPatternCreate());
+    const ObjectSetPtr os(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const FontSetPtr set(FcFontList(m_config, pat.get(), os.get()));
+    const Filter wanted = [&base](FcPattern* font) {
+      Location loc;
+      return locationOf(font, loc) && sameName(baseName(loc.file).c_str(), base);
+    };
+    return visitSet(set.get(), wanted, visit);
+  }
+
+  // Without a font for zh-cn the closest match can be a Latin font, while one made for another
+  // language still has the ideographs; the coverage test finds it further down the list.
+  bool visitChinese(const Visitor& visit) {
+    const PatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    return visitMatches(pat.get(), coversChinese, visit);
+  }
+
+  // U+4E2D and U+6587: a font without these ideographs is not CJK-capable.
+  static bool coversChinese(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x4E2D) &&
+           FcCharSetHasChar(chars, 0x6587);
+  }
+
+  // Offers the wanted fonts by their closeness to the pattern, until visit takes one; false when
+  // it takes none. Both substitutions have to come before FcFontMatch and FcFontSort, which
+  // expect a completed pattern.
+  // The choice of FcFontMatch always goes first. Sorting all installed fonts is more work, so it
+  // is left until that choice is refused. The sorted list holds the refused font once more, but
+  // open() remembers a file it could not use.
+  bool visitMatches(FcPattern* pat, const Filter& wanted, const Visitor& visit) {
     FcConfigSubstitute(m_config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    return FcFontMatch(m_config, pat, &result);
+    const PatternPtr best(FcFontMatch(m_config, pat, &result));
+    if (best != nullptr && visitFont(best.get(), wanted, visit)) return true;
+    // Untrimmed: trimming drops fonts that add no characters, and one of those may be the only
+    // one that opens.
+    const FontSetPtr sorted(FcFontSort(m_config, pat, FcFalse, nullptr, &result));
+    return visitSet(sorted.get(), wanted, visit);
+  }
+
+  static bool visitSet(const FcFontSet* set, const Filter& wanted, const Visitor& visit) {
+    for (int i = 0; set != nullptr && i < set->nfont; ++i)
+      if (visitFont(set->fonts[i], wanted, visit)) return true;
+    return false;
+  }
+
+  static bool visitFont(FcPattern* font, const Filter& wanted, const Visitor& visit) {
+    Location loc;
+    return wanted(font) && locationOf(font, loc) && visit(loc);
   }
 
   static bool locationOf(FcPattern* p, Location& loc) {
@@ -202,11 +236,17 @@
     return true;
   }
 
+  // Null for a font that cannot be used. That is kept as well, since the same font can be offered
+  // again by the sorted list, by a later search or for another style.
   Face* open(const Location& loc) {
     // The index is part of the key because one collection file holds several faces.
     const std::string key = loc.file + '\n' + std::to_string(loc.index);
     auto found = m_faces.find(key);
-    if (found != m_faces.end()) return found->second.get();
+    if (found == m_faces.end()) found = m_faces.emplace(key, load(loc)).first;
+    return found->second.get();
+  }
+
+  std::unique_ptr<Face> load(const Location& loc) {
     std::unique_ptr<Face> f(new Face);
     if (FT_New_Face(m_lib, loc.file.c_str(), loc.index, &f->face) != 0) {
       // Null keeps the destructor from closing a face that never opened.
@@ -228,14 +268,12 @@
       const Glyph& h = f->glyph(U'H');
       f->capUnits = h.ink && h.top > 0 ? h.top : 0.7 * f->face->units_per_EM;
     }
-    Face* raw = f.get();
-    m_faces.emplace(key, std::move(f));
-    return raw;
+    return f;
   }
 
   FT_Library m_lib = nullptr;
   FcConfig* m_config = nullptr;
-  std::map<std::string, std::unique_ptr<Face>> m_faces;  // by file and index
+  std::map<std::string, std::unique_ptr<Face>> m_faces;  // by file and index; null: not usable
   std::unordered_map<std::string, Face*> m_byStyle;      // null: the fallback
 };
 
